While the kill switch is on, a program whose connection it blocks gets no answer: the packets vanish and the program waits for its own timeout, as if the network were slow. Blocked outgoing traffic should be refused at once, and so should traffic forwarded from containers on local networks that are let through. Connections already open must not be reset, so they can go on when the tunnel returns. Incoming traffic, and traffic forwarded from the tunnel, stays silently dropped. What is let through must not change, and a system that cannot refuse packets must still get its kill switch.

The chains all come from chainHeader, which gives them `policy drop`. The output chain accepts loopback, the tunnel, the endpoints, local networks and link configuration, and then it closes. Whatever matches none of those rules falls to the policy and disappears. That is right as protection, but it tells the sender nothing. For TCP the effect is worst, because the kernel keeps retransmitting the opening SYN and connect() returns only when it gives up.

The fix belongs at the end of the chain, after the last accept. Rules placed there see only packets that the policy would drop anyway, so turning the drop into a refusal cannot let anything more out. The policy itself stays `drop`, both because nftables has no reject policy and because it remains the safety net for whatever the new rules do not match.

A single blanket reject would be shorter, but it would do harm. If the tunnel interface goes away for a moment, packets of open TCP connections can take another route and reach the end of the output chain. Today they are dropped and retransmitted, so a connection can survive until the tunnel is back. A reset would end it immediately. I therefore refuse only TCP packets whose fin, syn, rst and ack bits show syn alone, which is the opening packet, and leave other TCP packets to the policy.

For the opening packet I use a TCP reset rather than an ICMP error, because the connecting socket treats a reset as a definite refusal, while an ICMP error that arrives during connect() may be kept only as a soft error until a retransmission. Everything that is not TCP gets `icmpx type admin-prohibited`, which nftables turns into the right ICMP or ICMPv6 message in an inet table. I keep the `type` keyword because both older and newer nft versions accept it.

Take a plan with interface `keln0`, mark 51820 and empty lists, and a program opening a TCP connection to port 443 that is routed over `eth0`. Under the present rules the SYN matches nothing and is dropped, and the program waits. With the refusal rules, the flags masked with fin, syn, rst and ack equal syn, so a reset goes back and connect() fails with a refused connection. A data packet of an open connection over the same link carries ack, so it does not equal syn. It is TCP, so the second rule skips it too, and the policy drops it as today.

The answers have to get back to the program. For a local sender the reset or ICMP error is addressed to one of the system's own addresses, so it travels over loopback, which both the output and the input chain accept in their first rule. There is no loop either. A reset does not match the syn test, and the kernel does not answer an ICMP error with another one.

The forward chain needs more care. Containers routed through this system run into the same silence, so the same rules are useful there. However, a new connection coming in from the tunnel towards a container whose network is not among the plan's local networks is also blocked in that chain, and answering it would tell the far side something it does not learn today. I limit the forward rules with `iifname !=` the tunnel's name. The input chain stays as it is, since silence towards outside senders is the normal behaviour for it.

A refusal of forwarded traffic is itself sent by this system, so it passes the output chain. It reaches a container when the container's network is among the plan's local networks. Otherwise the output chain stops it and the container waits as it does now. I do not want to add an accept rule for these answers, because this work must not widen what gets out. A comment beside the forward chain should record that limit.

The remaining risk is that reject is a separate kernel feature. nft loads the script as one transaction, so a kernel without that feature would turn down the whole table, and the data plane returns an error when enableKillSwitch fails. A convenience must not cost the protection. The table text therefore has to be buildable with and without refusals, and enableKillSwitch tries the first form and then the drop-only form. If both fail, the caller gets the error of the drop-only script, which is the script used today. The cost is a second nft run when the first one fails. The failed transaction changes nothing, so a table from before stays in place in between.

killSwitchScript keeps its signature and returns the form with refusals, so its text gains two rules in the output chain and two in the forward chain. The existing check that an empty plan mentions no `eth0` still holds, because the only interface the new rules name is the tunnel's. A test should pin down that the output refusals come after the last accept, that the forward ones carry the `iifname !=` match, that the input chain has no reject, and that all three chains still say `policy drop`. The behaviour of open connections and the fallback would need a check on a real system.

@@ -7,6 +7,10 @@
 
 std::string familyOf(IpFamily family) { return family == IpFamily::V4 ? "ip" : "ip6"; }
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What happens to an outgoing or forwarded packet that no rule accepts: dropped without a word,
+// or refused with an answer to its sender. Refusing needs the kernel's reject support.
+enum class Blocked { Drop, Refuse };
 
 std::string chainHeader(const std::string& name, const std::string& hook) {
   return "  chain " + name + " {\n    type filter hook " + hook + " priority filter; policy drop;\n";
@@ -55,31 +59,53 @@
     "    udp sport 547 udp dport 546 accept\n"
     "    ip6 hoplimit 255 icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
 
+// Answers what would otherwise fall to the chain's policy, so that a program learns at once that
+// it is blocked instead of waiting for its timeout. They come last in a chain, after every accept;
+// `match` narrows them and ends with a space unless it is empty.
+// Of TCP only the opening packet is refused: a reset would end an open connection, which can go
+// on once the tunnel is back, so its packets are left to the policy.
+std::string refusalRules(Blocked blocked, const std::string& match = "") {
+  if (blocked == Blocked::Drop) return "";
+  const std::string start = "    " + match;
+  return start + "tcp flags & (fin | syn | rst | ack) == syn reject with tcp reset\n" + start +
+         "meta l4proto != tcp reject with icmpx type admin-prohibited\n";
+}
+
 // Creating the table first makes the delete succeed whether or not it existed.
 std::string replaceTablePrelude() {
   const std::string table = "inet " + std::string(killSwitchTable);
   return "table " + table + "\ndelete table " + table + "\n";
 }
 
-}  // namespace
-
-std::string killSwitchScript(const KillSwitchPlan& plan) {
+std::string tableScript(const KillSwitchPlan& plan, Blocked blocked) {
   const auto tunnel = quoted(plan.interfaceName);
   const std::string output = chainHeader("output", "output") + "    oifname \"lo\" accept\n    oifname " + tunnel +
                              " accept\n" + endpointRules(plan, true) + localNetworkRules(plan, true) +
-                             std::string(linkConfigurationOut) + "  }\n";
+                             std::string(linkConfigurationOut) + refusalRules(blocked) + "  }\n";
   const std::string input = chainHeader("input", "input") + "    iifname \"lo\" accept\n    iifname " + tunnel +
                             " accept\n" + endpointRules(plan, false) + localNetworkRules(plan, false) +
                             std::string(linkConfigurationIn) + "  }\n";
   // Containers and virtual machines routed through this system leave only through the tunnel.
+  // What comes in from the tunnel is dropped silently, as in the input chain. A refusal sent to
+  // the others passes the output chain like any packet of this system, so it arrives only on a
+  // local network that is let through.
   const std::string forward = chainHeader("forward", "forward") + "    oifname " + tunnel + " accept\n    iifname " +
                               tunnel + " ct state established,related accept\n" + localNetworkRules(plan, true) +
-                              "  }\n";
+                              refusalRules(blocked, "iifname != " + tunnel + " ") + "  }\n";
   return replaceTablePrelude() + "table inet " + std::string(killSwitchTable) + " {\n" + output + input + forward +
          "}\n";
 }
 
-Status enableKillSwitch(const KillSwitchPlan& plan) { return runChecked({"nft", "-f", "-"}, killSwitchScript(plan)); }
+}  // namespace
+
+std::string killSwitchScript(const KillSwitchPlan& plan) { return tableScript(plan, Blocked::Refuse); }
+
+Status enableKillSwitch(const KillSwitchPlan& plan) {
+  if (auto ok = runChecked({"nft", "-f", "-"}, killSwitchScript(plan)); ok) return ok;
+  // A kernel without reject support turns down the whole transaction. Refusing is a convenience,
+  // blocking is not: fall back to the table that only drops, whose error is the one that counts.
+  return runChecked({"nft", "-f", "-"}, tableScript(plan, Blocked::Drop));
+}
 
 Status disableKillSwitch() { return runChecked({"nft", "-f", "-"}, replaceTablePrelude()); }
 
